The end-to-end test saves over an existing level with Ctrl+S but never looks at the backup that the save should keep beside it. It should confirm that the backup holds the level as it stood before each of two successive saves, because that file is the user's way back from an unwanted save.

The test presses Ctrl+S on the modified example level, checks that `IsModified()` turns false, and reopens `path` to check what was written. The file that this save replaces gets no attention. `GlobalSettings` has a `keepBackups` setting, on by default, under which saving over a level first keeps the replaced file with `.bak` added to its name. If the frame's save stopped honouring that setting, or made the copy after writing the new level, the present checks would still pass.

I extend this round trip because it already has what a backup check needs: a level on disk, a visible change to it, and a save through the main window. Calling `SaveFile` directly with its `keepBackup` argument would be shorter, but it would bypass the path from the key press to the setting, which is what matters here. I set `keepBackups` to true just before the save, so the check does not depend on preferences that start-up may have loaded. `QFile` gets its own include.

File existence alone is weak evidence, since a backup copied from the new level would also exist. I therefore open the backup with `CLevel::OpenDocument` and compare its contents. After the first save, `example.kld` has 2 brushes and its scratch brush at x 80, while `example.kld.bak` should have 1 brush and its scratch brush at x 0. A check before the save that no backup exists shows that the file comes from this save and not from the setup.

The second save covers replacing an older backup. Adding another brush marks the level modified again, and after Ctrl+S the backup should have 2 brushes and the scratch brush at x 80, which is what the first save wrote. If the old backup were left in place, the count would still be 1. If the new level were copied, it would be 3. These steps come after the existing comparisons on `saved`, so those still examine the result of the first save. I leave the case with backups turned off untested here.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -107,7 +108,10 @@
                 lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
         QVERIFY2(lit > 100, "the textured view shows the brushes in front of its camera");
 
-        // Ctrl+S saves over the example level.
+        // Ctrl+S saves over the example level; the file it replaces is kept as a backup.
+        const QString backupPath = path + ".bak";
+        QVERIFY(!QFile::exists(backupPath));
+        Globals().keepBackups = true;
         QVERIFY(level->IsModified());
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!level->IsModified());
@@ -118,6 +122,23 @@
         QCOMPARE(saved->CountBrushes(), 2);
         QCOMPARE(saved->scratchBrush.position[0].x, 80.0);
         QCOMPARE(saved->LastBrush()->position[0].x, 0.0);
+
+        // The backup holds the level as it was before the save: one box, nothing moved.
+        QVERIFY(QFile::exists(backupPath));
+        auto backup = CLevel::OpenDocument(backupPath.toStdString(), &error);
+        QVERIFY2(backup, error.c_str());
+        QCOMPARE(backup->CountBrushes(), 1);
+        QCOMPARE(backup->scratchBrush.position[0].x, 0.0);
+
+        // A second save replaces the backup with the level the first one wrote.
+        ClickButton(frame, cmd::kAddBrush);
+        QVERIFY(level->IsModified());
+        QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!level->IsModified());
+        backup = CLevel::OpenDocument(backupPath.toStdString(), &error);
+        QVERIFY2(backup, error.c_str());
+        QCOMPARE(backup->CountBrushes(), 2);
+        QCOMPARE(backup->scratchBrush.position[0].x, 80.0);
     }
 };
 
